The display tests leave parts of the input model unchecked. Turning the wheel, dragging with a button held, using the middle button, and releasing a button after typing a key are all things a program depends on, but a mistake in any of them would go unnoticed. The same holds for a left click in the blank around the grid as the program sees it, the buttons when the mouse is off, and a key that arrives only after some waiting. Please cover these cases on the headless display. No existing check should be dropped or loosened.

The headless display is where whole sessions get tested, so its input model has to be pinned down as firmly as the screen it shows. That model is one queue in arrival order. Mouse reports at its front go to the emulated driver, and a key is taken only once it reaches the front. The click test that ends with `PressCount(0)` equal to 1 covers a left button pressed and released. Drags, the other buttons and the wheel also pass through this queue, and they need checks of their own.

The mouse-off test shows the weakness well. It scripts `Click(2, 2).Keys("k")`, takes a key and checks that its `ascii` is `'k'`. That proves the click does not block the key, but it does not prove the click is gone. If the driver still reported button bit 1 as held, or had counted one press, the present check would pass all the same. I want that test to ask the driver as well, and to get 0 from both `Held` and `PressCount(0)`.

Dragging comes next. I press at row 5, column 10, let `KeyWaiting` bring the press in, and query once so that the press counts as seen. Then I script a move to row 7, column 12, and the next `GetState` must report it without another look for a key. The driver works in 8-pixel cells counted from zero, so column 12 is x = 88 and row 7 is y = 48. The button bit stays 1, and after the release `PressCount(0)` is 1, because motion is not a press.

For the buttons I hold two at once instead of testing the middle one alone. The left press gives 1, and the middle press on top of it gives 5, which is bit 1 plus bit 4. Releasing the left button must leave 4. A driver that cleared every button on any release would give 0 there, and a test with a single button could not tell the difference. The counters are then 1 for the left button, 0 for the right and 1 for the middle.

Arrival order has a subtle case: a key typed while a button is down, followed by the release. I send both in one burst, an `a` and then the SGR release of button 0 at column 7, row 4. A driver query applies releases, but only those at the front of the queue, and here the key stands in front. So `Held` must still give 1 until `TakeKey` returns the `a`, and 0 after that. If releases could overtake keys, a program would see the button come up before the key that was typed first.

I add each script entry just before the query that should see it, instead of scripting everything up front. The number of entries that one look takes in is a detail of the headless script, and these tests should not depend on it. They should depend on what the driver promises. A release waits until its press has been seen by a query, and a new press comes in only with a look for a key. That is why a `Held` check follows each press before the release is scripted.

The `MouseOnGrid` test already moves a right press in the blank onto the grid, from cell (1, 1) to grid cell (1, 1). I continue that sequence with the rest of the right-button drag. With the grid 7 rows down and 20 columns in, motion at (12, 110) gives row 5 and column 90, which is clamped to 80. The release at (30, 10) gives row 23 and column -10, which is clamped to 1. A middle press at (40, 120) lands on the corner (25, 80).

Those checks call `Place` directly, and they say nothing about whether the backend respects its answer. So I also run the case through the display: a resize to 40 by 120, a left click at (3, 50) in the blank above the grid, and then a key. When the key arrives, the driver must report no button, the pointer still on row 1, and no press counted. A right press at the same cell must then arrive as button bit 2 with one press counted, because only left clicks are dropped there.

In that test the key comes after a resize and two dropped reports, so a single `TakeKey` may well find nothing. Counting the exact number of looks would tie the test to how the script is consumed. I prefer a small helper, `NextKey`, that looks for a key, waits `kHeldPollMs` when there is none, and gives up after ten looks. The limit matters. If the key never comes, the helper returns an empty optional and the comparison fails, instead of the test looping for ever.

The helper has to use a wait with a limit. The headless display treats a wait without limit on an exhausted script as a program asking for more input than the test gave, and it ends the whole process with a message. That is right for a session test, but a lost key should fail one comparison here. The constant is the interval at which the driver itself waits while a button is held, so no new number is needed.

The same helper serves the delayed key. I script `Pause(2)` and then a `p`. The first `TakeKey` must find nothing, and `NextKey` must return the `p` after polling. I check that `TimedWaits` is at least 2, not exactly 2, since whether the key comes with the second wait or the one after it is not something I want to fix. The polling test just before it probably leaves the same slack for the same reason.

The opposite case belongs in that test too: input that is already queued. After `KeyWaiting` has seen a `q` without taking it, `WaitForInput(-1)` must return at once, and `BlockingWaits` must stay 0. By then the script is empty, so a wait that ignored the queue would end the process, which is hard to miss. The key itself must still be there afterwards, and `TakeKey` checks that.

Wheel steps arrive as extended keys with scan codes that no real key has. `Wheel(-2)` must give two keys with `kWheelUpScan`, `Wheel(1)` one with `kWheelDownScan`, and `Code(2003)` one more step up. An ordinary `q` follows to show that nothing extra is left in between. The wheel must not look like a button either, so `Held` and `PressCount(0)` are both 0 at the end. I write the expected keys with the constants, because 256 and 257 would tell a reader nothing.

I considered a shared fixture for the three lines that create a display and attach a screen. It would touch almost every test and check nothing new, so the new tests keep the same plain opening as their neighbours. Every expected value comes from the documented behaviour of the driver, the grid and the script, or follows from a check that is already there. The program itself needs no change, and the existing expectations stay exactly as they are.

@@ -22,6 +22,16 @@
   int buttons, x, y;
   mouse.GetState(buttons, x, y);
   return y / 8 + 1;
+}
+
+// The next key as a program that polls gets it: a look, then a short wait
+// when there is none; nothing after ten looks.
+std::optional<DosKey> NextKey(HeadlessBackend& display) {
+  for (int looks = 0; looks < 10; ++looks) {
+    if (std::optional<DosKey> key = display.TakeKey()) return key;
+    display.WaitForInput(kHeldPollMs);
+  }
+  return std::nullopt;
 }
 
 TEST(HeadlessBackend, ShouldCountPressesUntilTheyAreAskedFor) {
@@ -51,6 +61,56 @@
   EXPECT_EQ(Held(display.Mouse()), 1);
   EXPECT_EQ(Row(display.Mouse()), 6);
   EXPECT_EQ(display.Mouse().PressCount(0), 1);
+}
+
+TEST(HeadlessBackend, ShouldMoveThePointerWithAHeldButtonWithoutCountingAPress) {
+  HeadlessBackend display;
+  ScreenModel screen;
+  display.Attach(screen);
+  display.Press(5, 10);
+  display.KeyWaiting();
+  EXPECT_EQ(Held(display.Mouse()), 1);
+  display.Move(7, 12);
+  int buttons, x, y;
+  display.Mouse().GetState(buttons, x, y);  // takes motion in by itself
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(x, 88);
+  EXPECT_EQ(y, 48);
+  display.Release(7, 12);
+  EXPECT_EQ(Held(display.Mouse()), 0);
+  EXPECT_EQ(Row(display.Mouse()), 7);
+  EXPECT_EQ(display.Mouse().PressCount(0), 1);
+}
+
+TEST(HeadlessBackend, ShouldKeepTheButtonsApart) {
+  HeadlessBackend display;
+  ScreenModel screen;
+  display.Attach(screen);
+  display.Press(4, 20);
+  display.KeyWaiting();
+  EXPECT_EQ(Held(display.Mouse()), 1);
+  display.Press(4, 20, 2);
+  display.KeyWaiting();
+  EXPECT_EQ(Held(display.Mouse()), 5);  // left and middle
+  display.Release(4, 20);
+  EXPECT_EQ(Held(display.Mouse()), 4);  // the middle one stays down
+  EXPECT_EQ(display.Mouse().PressCount(0), 1);
+  EXPECT_EQ(display.Mouse().PressCount(1), 0);
+  EXPECT_EQ(display.Mouse().PressCount(2), 1);
+}
+
+TEST(HeadlessBackend, ShouldKeepAReleaseBehindTheKeyTypedBeforeIt) {
+  HeadlessBackend display;
+  ScreenModel screen;
+  display.Attach(screen);
+  display.Press(4, 7);
+  display.KeyWaiting();
+  EXPECT_EQ(Held(display.Mouse()), 1);
+  display.Bytes("a\x1b[<0;7;4m");
+  // The key stands at the front of the queue, so the release has to wait.
+  EXPECT_EQ(Held(display.Mouse()), 1);
+  EXPECT_EQ(display.TakeKey(), (DosKey{'a', 0, false}));
+  EXPECT_EQ(Held(display.Mouse()), 0);
 }
 
 TEST(PlaceGrid, ShouldCentreTheGridOnALargerTerminalOnly) {
@@ -81,6 +141,10 @@
   EXPECT_EQ(placed(A::kRelease, 0, 9, 50), (MouseReport{A::kRelease, 0, 2, 30}));
   // The right button goes back wherever it is pressed.
   EXPECT_EQ(placed(A::kPress, 1, 1, 1), (MouseReport{A::kPress, 1, 1, 1}));
+  EXPECT_EQ(placed(A::kMotion, 1, 12, 110), (MouseReport{A::kMotion, 1, 5, 80}));
+  EXPECT_EQ(placed(A::kRelease, 1, 30, 10), (MouseReport{A::kRelease, 1, 23, 1}));
+  // And the middle button is kept there too.
+  EXPECT_EQ(placed(A::kPress, 2, 40, 120), (MouseReport{A::kPress, 2, 25, 80}));
 }
 
 TEST(HeadlessBackend, ShouldShowTheGridInTheMiddleOfALargerTerminalAndAfterAResize) {
@@ -101,6 +165,22 @@
   display.KeyWaiting();  // the second resize: shown again at once
   EXPECT_EQ(display.ShownPlace(), (GridPlace{2, 5}));
   EXPECT_EQ(display.TerminalRow(3), std::string(5, ' ') + screen.RowText(1) + std::string(5, ' '));
+}
+
+TEST(HeadlessBackend, ShouldHideALeftClickInTheBlankAroundTheGrid) {
+  HeadlessBackend display;
+  ScreenModel screen;
+  display.Attach(screen);
+  display.Resize(40, 120).Click(3, 50).Bytes("k");
+  EXPECT_EQ(NextKey(display), (DosKey{'k', 0, false}));
+  EXPECT_EQ(Held(display.Mouse()), 0);
+  EXPECT_EQ(Row(display.Mouse()), 1);
+  EXPECT_EQ(display.Mouse().PressCount(0), 0);
+  // The right button means the same there as on the grid.
+  display.Press(3, 50, 1);
+  display.KeyWaiting();
+  EXPECT_EQ(Held(display.Mouse()), 2);
+  EXPECT_EQ(display.Mouse().PressCount(1), 1);
 }
 
 TEST(HeadlessBackend, ShouldSayWhetherInputMayBeWaiting) {
@@ -184,6 +264,23 @@
   std::optional<DosKey> key = display.TakeKey();
   ASSERT_TRUE(key);  // the clicks are dropped, the key still comes
   EXPECT_EQ(key->ascii, 'k');
+  EXPECT_EQ(Held(display.Mouse()), 0);
+  EXPECT_EQ(display.Mouse().PressCount(0), 0);
+}
+
+TEST(HeadlessBackend, ShouldGiveWheelStepsAsKeysAndLeaveTheButtonsAlone) {
+  HeadlessBackend display;
+  ScreenModel screen;
+  display.Attach(screen);
+  display.Wheel(-2).Wheel(1).Code(2003).Bytes("q");
+  const DosKey up{0, kWheelUpScan, false}, down{0, kWheelDownScan, false};
+  EXPECT_EQ(display.TakeKey(), up);
+  EXPECT_EQ(display.TakeKey(), up);
+  EXPECT_EQ(display.TakeKey(), down);
+  EXPECT_EQ(display.TakeKey(), up);
+  EXPECT_EQ(display.TakeKey(), (DosKey{'q', 0, false}));
+  EXPECT_EQ(Held(display.Mouse()), 0);
+  EXPECT_EQ(display.Mouse().PressCount(0), 0);
 }
 
 TEST(HeadlessBackend, ShouldPollHeldButtonsAtIntervalsInsteadOfSpinning) {
@@ -199,6 +296,22 @@
   EXPECT_LT(polls, 10);
   EXPECT_GE(display.TimedWaits(), 3);
   EXPECT_EQ(display.BlockingWaits(), 0);
+}
+
+TEST(HeadlessBackend, ShouldWaitForADelayedKeyButNotForAQueuedOne) {
+  HeadlessBackend display;
+  ScreenModel screen;
+  display.Attach(screen);
+  display.Pause(2).Bytes("p");
+  EXPECT_FALSE(display.TakeKey());
+  EXPECT_EQ(NextKey(display), (DosKey{'p', 0, false}));
+  EXPECT_GE(display.TimedWaits(), 2);
+  // Seen but not taken: even a wait without limit returns at once.
+  display.Bytes("q");
+  EXPECT_TRUE(display.KeyWaiting());
+  display.WaitForInput(-1);
+  EXPECT_EQ(display.BlockingWaits(), 0);
+  EXPECT_EQ(display.TakeKey(), (DosKey{'q', 0, false}));
 }
 
 TEST(HeadlessBackend, ShouldPresentTheScreenBeforeItWaits) {
